With --sync, a user asks for every output to be on disk when kximg reports success. Today that does not hold for standard output redirected to a file, or for a block device named as the target: both are handed to the kernel without a flush. They should be flushed under --sync too, and a failed flush should fail the conversion. Pipes, terminals and runs without --sync should behave as before.

In commit(), once close_stream() has succeeded, the present code marks standard output as committed and then returns true for both stdout_ and direct_. Nothing between those two steps calls fsync, so g_sync_all has no effect on either kind of output. The header documents set_sync_outputs as flushing every output to disk, and the convert command turns it on, so the early return breaks that promise. It also hides write-back errors: a disk that fails after the data has reached the page cache can still end in a successful commit.

I put the flush in front of `committed_ = true`, not after it. If it fails, discard() then runs on an uncommitted standard output, which is what should make the run count as failed; I rely on discard() recording that state. A direct target follows the same path, and its discard() should have no temporary to remove. sync_file() is not a good fit, because it probably reopens the temporary by name, and standard output has to be flushed through its own descriptor. A small free function beside sync_directory also leaves the class declaration alone.

The file type has to be checked before anything is opened or flushed. fsync on a pipe or a terminal fails with EINVAL, which must not turn a working pipeline into an error, and opening a FIFO again could block until another process opens its other end. So only regular files and block devices are flushed, and everything else returns true. A block device is opened with O_WRONLY, because the output needed write permission there and may not have read permission. Standard output also needs fflush first: a plug-in may write through the stdout stream without our file_ being set, and fsync would then miss bytes still held in the stdio buffer.

Take a conversion to "-" under --sync with the shell redirecting into out.pic. The present lines set committed_ and return true with no fsync. The new lines flush stdout, see a regular file through fstat, call fsync on STDOUT_FILENO, write a "sync" trace line and only then set committed_. If fsync fails with EIO, the error is reported against target_ and commit() returns false. With the same command piped into another program, fstat shows a FIFO, so apart from the earlier fflush nothing is done and commit() still returns true.

A test can use the trace file: with --sync and standard output redirected to a regular file, it should hold a "sync" line for the standard output target, and without --sync it should hold none. A second case should pipe the output under --sync and expect success with no such line. The block device branch needs a loop device and privileges, so it probably stays a manual check.

@@ -198,6 +198,32 @@
     g_aliases.push_back({hidden, target});
 }
 
+// Flushes an output that was written in place: standard output or the
+// device at path. Only a regular file (standard output redirected) and a
+// block device have anything to flush; a pipe or a terminal would refuse,
+// and a FIFO opened again could wait for its other end. False after a report.
+bool sync_in_place(const std::string &path, bool to_stdout) {
+    // a plug-in may have left its last bytes in the stream's buffer
+    if (to_stdout && fflush(stdout) != 0) {
+        report_write_error(path, errno);
+        return false;
+    }
+    struct stat st {};
+    if ((to_stdout ? fstat(STDOUT_FILENO, &st) : stat(path.c_str(), &st)) != 0) return true;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return true;
+    // for writing, as the output was: the device may not be readable
+    int fd = to_stdout ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    int err = errno;
+    if (fd >= 0 && !to_stdout) ::close(fd);
+    if (!ok) {
+        report_write_error(path, err);
+        return false;
+    }
+    trace("sync", path);
+    return true;
+}
+
 bool sync_directory(const std::string &abs_dir) {
     int fd = ::open(abs_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -414,6 +440,12 @@
         discard();
         return false;
     }
+    // --sync holds for what has no temporary too; before committed_ is set,
+    // so that a failed flush counts as a failed standard output
+    if (g_sync_all && (stdout_ || direct_) && !sync_in_place(target_, stdout_)) {
+        discard();
+        return false;
+    }
     if (stdout_) committed_ = true;
     if (stdout_ || direct_) return true;
     if (!live_) return false;
